The frame pacer tests barely cover a terminal that is given back and taken again. One check shows that a fresh frame may go afterwards, but no frame is being held back when it happens, and the scripted terminal cannot play such a moment at all. Please let the scripted scenarios include it. Cover a held frame, a frame stuck in the output, answers that come late or never, and the byte budget. A frame lost at that point would leave an outdated screen up while the program waits, so the tests should catch it.

The pacer has a restart() for the moment when the terminal is given back and taken again. It sets awaited_ to 0 and clears requestUnsent_, and it leaves owed_, the time of the next frame and what the pacer knows of the terminal's habits as they are. That split matters: the outstanding answers are forgotten, but a frame held back must still come out.

The present tests hardly touch this. In the test of awaited answers, a frame goes at 20 ms, restart() is called, and an offer at 30 ms is expected to succeed. No frame is held back when restart() runs, so the check would still pass if restart() also dropped the owed frame. The screen would then stay outdated until the program presented again, which during a pause may not happen.

The scripted terminal is the natural place for the missing scenarios, because its log shows when each frame goes and what released it. Its steps cover presents, answers, stalling, taking and the 'w' note, but not a restart. A step it does not know ends in the default branch, which fails with "no step". So I need a new step letter, and 'r' is free.

The step has to model what happens to the output as well as call the pacer. The bytes that wait are dropped, so behind_ becomes false. Then restart() runs, and catchUp('r') presents a held frame if it is due. This is the same order as the 't' step, with restart() in place of flushed(false). I do not call flushed as well, because restart() already clears requestUnsent_, and an extra call could hide it if restart() stopped doing so.

I leave stalled_ alone. Taking the terminal back does not mean that it reads again, and keeping the two things apart allows a sharper case: the frame released by the restart can itself get stuck. A script that wants the terminal to read again can say so with a 't' step.

I considered a separate test with its own loop, but the existing table already gives a trace text, compares the log and checks that no frame is owed at the end. That last check is just what a restart could break. Adding rows to the table reuses it, and the comments that list the steps and the log letters have to mention the new one.

Take a frame of 1000 bytes at 0 ms, an answer at 5, frames at 20 and 22, a restart at 24 and a 'w' at 25. Today this script fails on the unknown step, and the frame from 22 would wait for the answer until 3020 ms. With the new step, the frame at 20 still uses up the budget until 30 ms, so nothing goes at 24. The note at 25 says "w-", and the pacer's own look releases the frame at 30. The log is "p0? p20? h22 w- l30?". If the restart comes after the budget allows, as at 50 ms with a frame held since 31, the frame goes at once as "r50?".

The stuck case is the most involved. The terminal stops taking bytes at 6 ms, the frame of 20 ms stays in the output with its request, and the frame of 40 ms is held. The restart at 50 drops the waiting bytes, so the held frame goes as "r50?", but the terminal still takes nothing. The new request has therefore not left, and the note at 55 is "w-". Once the terminal takes the bytes at 60, the note at 61 is "w+". The whole log is "p0? p20? h40 r50? w- w+".

Two rows pin down what the pacer should remember. A terminal that let its first request go unanswered is still treated as one that never answers, so after a restart at 205 ms the frame at 230 goes without a request. A terminal that has answered keeps the longer wait, so a frame held at 30 behind a request of 20 comes out at 3020 and not at 220. Both follow from restart() leaving that knowledge alone, though the release decision itself lies in mayGo, which probably reads the same flags.

A late answer needs its own row. After a restart at 25, an answer to the dropped request may still arrive at 30, when nothing is awaited. The count must stay at 0, so that the request sent at 40 is still awaited and the frame held at 45 waits until 3040. I leave out the case where the old answer arrives after the new request, because the pacer only counts answers and cannot tell the two apart, and I do not want to fix that as wanted behaviour. The remaining rows cover a restart with no frame held, and one with unreadable answers, where the budget still delays the frame to 30.

I also sharpen the direct check around restart(). An offer at 25 ms must be refused, and nextLook must give 20 ms plus kAnswerWait, since the answer is what holds the frame. After the restart the frame must still be owed, and nextLook must give 30 ms, because only the budget holds it then. The existing offer at 30 stays as it is, and afterwards no frame may be owed. This shows directly which of the two conditions the restart removes, whereas the log only shows the resulting times.

All the new scripts use frames of 1000 bytes, like the table's other rows, so each costs 10 ms of a budget of 100,000 bytes a second and the expected times stay easy to check by hand. The scripted clock only moves to the steps and to the looks the pacer asks for, so these cases cannot depend on the speed of the machine. I do not extend the pacing to a restart seen through the console, since that would depend on how it handles a view's wake-up, which still has to be checked separately.

@@ -1,6 +1,7 @@
 // The frame pacer: when a terminal that answers on time, late, now and then not
-// at all, or never, or that stops reading, gets its frames, and that a frame held
-// back always comes out when the program stops presenting (a pause, an ending).
+// at all, or never, or that stops reading, or is given back and taken again, gets
+// its frames, and that a frame held back always comes out when the program stops
+// presenting (a pause, an ending).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,8 +26,8 @@
   // 'p': the program presents a frame of n bytes (0: the screen did not change);
   // 'k': the same, a frame that stays up while the program waits for a key;
   // 'a': n answers come; 's': the terminal stops taking bytes; 't': it takes all
-  // that waits; 'w': notes whether an answer must be read before the terminal is
-  // given back.
+  // that waits; 'r': it is given back and taken again, the bytes that wait dropped;
+  // 'w': notes whether an answer must be read before the terminal is given back.
   char what;
   int n = 0;
 };
@@ -36,8 +37,8 @@
 // for 10 s after the last one, the program having stopped presenting. The log
 // has a word for each frame offered: "h" and the millisecond when it was held,
 // else what let it go ("p" the present itself, "a" an answer, "t" the terminal
-// taking, "l" a look at the time the pacer gave) and the millisecond, with "?" when
-// the status request followed it; "w+" or "w-" for each 'w'.
+// taking, "r" its being taken again, "l" a look at the time the pacer gave) and the
+// millisecond, with "?" when the status request followed it; "w+" or "w-" for each 'w'.
 class PacedTerminal {
  public:
   explicit PacedTerminal(bool answersReadable) { pacer_.answersReadable(answersReadable); }
@@ -68,6 +69,12 @@
           pacer_.flushed(false);
           catchUp('t');
           break;
+        case 'r':
+          // Only the bytes that waited are gone: a stalled terminal still takes none.
+          behind_ = false;
+          pacer_.restart();
+          catchUp('r');
+          break;
         case 'w': log_ += pacer_.awaitsAnswers() ? "w+ " : "w- "; break;
         default: ADD_FAILURE() << "no step " << step.what;
       }
@@ -227,6 +234,58 @@
         {800, 't'},
         {810, 'a', 1}},
        "p0? p20? h21 a810?"},
+      {"given back and taken again: the held frame goes at once, its answer awaited no more",
+       true,
+       {{0, 'p', 1000}, {5, 'a', 1}, {20, 'p', 1000}, {31, 'p', 1000}, {50, 'r'}},
+       "p0? p20? h31 r50?"},
+      {"... before the budget allows: the held frame goes when the budget does",
+       true,
+       {{0, 'p', 1000}, {5, 'a', 1}, {20, 'p', 1000}, {22, 'p', 1000}, {24, 'r'}, {25, 'w'}},
+       "p0? p20? h22 w- l30?"},
+      {"... with no frame held: nothing goes of itself, and the next frame asks again",
+       true,
+       {{0, 'p', 1000},
+        {5, 'a', 1},
+        {20, 'p', 1000},
+        {25, 'r'},
+        {26, 'w'},
+        {40, 'p', 1000},
+        {41, 'w'}},
+       "p0? p20? w- p40? w+"},
+      {"... with a frame stuck: the held one goes, its request awaited once it has left",
+       true,
+       {{0, 'p', 1000},
+        {5, 'a', 1},
+        {6, 's'},
+        {20, 'p', 1000},
+        {40, 'p', 1000},
+        {50, 'r'},
+        {55, 'w'},
+        {60, 't'},
+        {61, 'w'}},
+       "p0? p20? h40 r50? w- w+"},
+      {"... with a frame stuck and answers unread: the budget still holds the next one",
+       false,
+       {{0, 'p', 1000}, {1, 's'}, {20, 'p', 1000}, {21, 'p', 1000}, {25, 'r'}},
+       "p0 p20 h21 l30"},
+      {"... a terminal that never answers: still taken for one, and asked nothing",
+       true,
+       {{0, 'p', 1000}, {20, 'p', 1000}, {205, 'r'}, {206, 'w'}, {230, 'p', 1000}, {231, 'w'}},
+       "p0? h20 l200 w- p230 w-"},
+      {"... a terminal that has answered: it keeps the longer wait",
+       true,
+       {{0, 'p', 1000}, {5, 'a', 1}, {10, 'r'}, {20, 'p', 1000}, {30, 'p', 1000}},
+       "p0? p20? h30 l3020?"},
+      {"... an answer from before it, none awaited: it does not count for the next request",
+       true,
+       {{0, 'p', 1000},
+        {5, 'a', 1},
+        {20, 'p', 1000},
+        {25, 'r'},
+        {30, 'a', 1},
+        {40, 'p', 1000},
+        {45, 'p', 1000}},
+       "p0? p20? p40? h45 l3040?"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -255,10 +314,15 @@
   ASSERT_TRUE(pacer.offer(20 * kMs, false));
   ASSERT_TRUE(pacer.sent(20 * kMs, 1000));
   pacer.flushed(false);
+  EXPECT_FALSE(pacer.offer(25 * kMs, false));
+  EXPECT_EQ(pacer.nextLook(false), 20 * kMs + FramePacer::kAnswerWait) << "held for the answer";
   pacer.restart();
   EXPECT_EQ(pacer.awaited(), 0);
   EXPECT_FALSE(pacer.awaitsAnswers());
+  EXPECT_TRUE(pacer.owed()) << "a restart forgets the answers, not the frame held back";
+  EXPECT_EQ(pacer.nextLook(false), 30 * kMs) << "only the budget holds the frame now";
   EXPECT_TRUE(pacer.offer(30 * kMs, false)) << "no answer to wait for after a restart";
+  EXPECT_FALSE(pacer.owed());
 }
 
 // A view paced as the terminal view is, whose terminal takes every byte at once:
